Understand systemd time spans when reading a service's unit file. Today only the leading digits of RestartSec and StartLimitIntervalSec count, so RestartSec=5s, or a plain 5, reads as 5 milliseconds, and StartLimitIntervalSec=1h as one second. An administrator who edits the unit gets wrong failure actions. Values in milliseconds, seconds, minutes, hours and days should read as systemd means them, including combinations such as "1min 30s", with a bare number counting as seconds. A zero interval in any of these units means unlimited restarts, and part of a second in the interval rounds up. Text that is not such a span should read as 0.

parseServiceUnit reads RestartSec and StartLimitIntervalSec with strtoul, which takes the leading digits and ignores whatever follows. For the delay, the comment says so outright: RestartSec=5000ms reads as 5000. That works only because the value happens to be in milliseconds already. The interval is treated the same way, as a number of seconds, and is right only when it has no suffix or a seconds suffix.

The systemd back-end passes the unit file's contents straight to parseServiceUnit, so the text may well have been changed by an administrator. systemd itself accepts RestartSec=5s, 1min 30s or a bare 5, and a bare number means seconds in both settings. With RestartSec=5s the present code gets a delayMs of 5, a thousandth of what is meant. With 1min 30s it gets 1. StartLimitIntervalSec=1h gives a reset of 1 second instead of 3600. If the configuration is later changed and written back, the misread values probably end up in the unit as well.

The unlimited form has a related problem. It is recognised only when the interval text is exactly "0", by strcmp. StartLimitIntervalSec=0s means the same to systemd but falls into the other branch, and without a StartLimitBurst line the restart count there is 0. A service meant to restart for ever is then read as one that is not restarted at all.

Checking for one or two suffixes beside each strtoul call would be the smallest step, but both settings share one grammar, and combined spans would still be misread. I prefer one helper, parseTimeSpan, which adds up number and unit pairs in milliseconds, with a table of unit names beside the other constants. The empty name in that table stands for seconds, so a bare number needs no branch of its own. Milliseconds are fine enough for the delay, and the interval is converted to seconds afterwards. The helper returns a bool as well as the value, because an interval that is really zero must be told apart from one that is missing or unreadable: only the former may select the unlimited form.

With the new code, RestartSec=5s and RestartSec=5 both give 5000, and 1min 30s gives 60000 + 30000, which is 90000. RestartSec=5000ms still gives 5000 and StartLimitIntervalSec=3600 still gives 3600, so units with those forms read as before. StartLimitIntervalSec=0s now leads to buildFailureActions with kUnlimitedRestarts, just as 0 does.

The conversion to seconds needs care. An interval of 500ms divided by 1000 is 0, and the comment on kUnlimitedRestarts says that StartLimitIntervalSec=0 is how the unlimited form is written. Rounding down could therefore turn a limited service into an unlimited one on a later write, so I round up and 500ms becomes 1 second. Very long spans must not wrap either: the sum stops at UINT64_MAX, and both results are capped at UINT32_MAX before they are narrowed for buildFailureActions.

Text outside the table is refused as a whole instead of being read in part. 5000xyz reads as 5000 today and will read as 0, the value a missing setting already gives. The same goes for fractions such as 1.5s and for units below a millisecond or above a day. I leave those out because they are unlikely for a restart delay or a start limit, and a partial number in the wrong unit is worse than a plain 0. The word infinity gives 0 today and keeps doing so, and since the helper returns false for it, it is not mistaken for the unlimited form.

Tests should parse units with Restart=on-failure and check the delay for 5000ms, 5s, 5 and 1min 30s, and the reset for 3600, 1h and 500ms. They should also check that 0 and 0s give equal failure actions, and that an unreadable interval with StartLimitBurst=4 still gives three restarts with a reset of 0. A delay of 100 days pins down the cap, since 8640000000 ms does not fit in uint32_t.

@@ -17,6 +17,7 @@
 #include <plat/Exception.h>
 #include <plat/LogSrc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,18 @@
 // Restart counts at or above this become one repeated restart action, written as
 // StartLimitIntervalSec=0.
 constexpr int kUnlimitedRestarts = 100;
+
+// The units read in a systemd time span; the empty name is a number without a unit.
+struct TimeUnit {
+  const char* name;
+  uint64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},       {"msec", 1},       {"", 1000},         {"s", 1000},       {"sec", 1000},
+    {"second", 1000}, {"seconds", 1000}, {"m", 60000},       {"min", 60000},    {"minute", 60000},
+    {"minutes", 60000}, {"h", 3600000},  {"hr", 3600000},    {"hour", 3600000}, {"hours", 3600000},
+    {"d", 86400000}, {"day", 86400000}, {"days", 86400000},
+};
 
 // Set by setScmBackend and takes precedence over the made back-end; null falls back to it.
 ScmBackend* chosen = nullptr;
@@ -92,6 +105,29 @@
   out.append("\"");
 }
 
+// Reads a systemd time span, such as 5000ms, 5 (seconds) or 1min 30s, into ms; a sum too large
+// for it becomes UINT64_MAX. False, with ms left alone, for null and for any other text.
+bool parseTimeSpan(const char* text, uint64_t& ms) {
+  const char* p = text ? text + strspn(text, " \t") : "";
+  uint64_t total = 0;
+  do {
+    if (*p < '0' || *p > '9') return false;
+    char* end;
+    uint64_t n = strtoull(p, &end, 10);
+    const char* unit = end + strspn(end, " \t");
+    size_t len = strcspn(unit, " \t0123456789");
+    uint64_t unitMs = 0;
+    for (const TimeUnit& u : kTimeUnits)
+      if (strlen(u.name) == len && strncmp(unit, u.name, len) == 0) unitMs = u.ms;
+    if (unitMs == 0) return false;
+    total = n > (UINT64_MAX - total) / unitMs ? UINT64_MAX : total + n * unitMs;
+    p = unit + len;
+    p += strspn(p, " \t");
+  } while (*p);
+  ms = total;
+  return true;
+}
+
 // The value of "key=" in the unit text, or null.
 plat::String unitValue(const char* text, const char* key) {
   size_t n = strlen(key);
@@ -179,16 +215,23 @@
   plat::String delay = unitValue(text, "RestartSec");
   plat::String interval = unitValue(text, "StartLimitIntervalSec");
   plat::String burst = unitValue(text, "StartLimitBurst");
-  // strtoul stops at the unit suffix, so RestartSec=5000ms reads as 5000.
-  uint32_t delayMs = delay.c_str() ? static_cast<uint32_t>(strtoul(delay.c_str(), nullptr, 10)) : 0;
+  // A value that is missing or is no time span counts as 0.
+  uint64_t spanMs = 0;
+  parseTimeSpan(delay.c_str(), spanMs);
+  uint32_t delayMs = static_cast<uint32_t>(std::min<uint64_t>(spanMs, UINT32_MAX));
+  uint64_t intervalMs = 0;
+  bool hasInterval = parseTimeSpan(interval.c_str(), intervalMs);
+  // Rounded up, so that a short interval does not become 0, the unlimited form.
+  uint64_t resetSeconds = intervalMs / 1000 + (intervalMs % 1000 ? 1 : 0);
   if (restart.c_str() && strcmp(restart.c_str(), "on-failure") == 0) {
-    // StartLimitIntervalSec=0 marks the unlimited form; reset seconds then come back as 0.
-    if (interval.c_str() && strcmp(interval.c_str(), "0") == 0)
+    // An interval of zero, in any unit, marks the unlimited form; reset seconds then come back
+    // as 0.
+    if (hasInterval && intervalMs == 0)
       c.failureActions = buildFailureActions(kUnlimitedRestarts, delayMs, 0);
     else
       c.failureActions = buildFailureActions(
           burst.c_str() ? atoi(burst.c_str()) - 1 : 0, delayMs,
-          interval.c_str() ? static_cast<uint32_t>(strtoul(interval.c_str(), nullptr, 10)) : 0);
+          static_cast<uint32_t>(std::min<uint64_t>(resetSeconds, UINT32_MAX)));
   }
   return c;
 }
